A program folder given to SetProgramFolder is kept exactly as written, so a relative one changes meaning whenever the working directory changes. A relative or forward-slash folder should be accepted and stand for the fixed absolute folder it names when it is given.

SetProgramFolder moves its argument unchanged into ProgramFolderOverride, and ProgramFolder later returns that text with WithFinalBackslash applied. Nothing in between makes the text absolute. Tests that run a program's windows in their own process use this setter to supply a folder, while AppDir is meant to be the program folder and never the working directory. A relative folder breaks that: with the working directory at C:\Work, "Testdata\App" gives "Testdata\App\", and this names another place as soon as the process changes directory. Forward slashes fare badly too, because "C:/Work/App/" has no final backslash and so comes out as "C:/Work/App/\".

I resolve the folder with GetFullPathNameW, which makes a path absolute and turns forward slashes into backslashes in one call. The first example then gives "C:\Work\Testdata\App\" and the second "C:\Work\App\". The resolution belongs in SetProgramFolder, not in ProgramFolder. ProgramFolder would resolve against whatever directory is current at each question, so the drift would remain. Rejecting relative folders would also keep AppDir stable, but the caller would then have to do the same conversion.

An empty argument has to stay empty, because it is how the executable's folder is restored, so it does not go to the system call at all. If the call fails, I keep the text as given: storing an empty string would silently switch the program to the executable's folder. When the buffer is too small, GetFullPathNameW returns the size it needs, including the closing null, so the buffer grows to that size and the call is repeated. An ordinary absolute folder such as "C:\Work\App" resolves to itself, so callers that pass one get the same ProgramFolder result as today.

A test should set a relative folder, change the working directory, and check that ProgramFolder still names the folder under the first directory. It should also cover the forward-slash form, an absolute folder with and without its final backslash, and an empty folder giving the same answer as ExecutableFolder.

@@ -58,6 +58,21 @@
   return WithFinalBackslash(std::wstring(buffer, length));
 }
 
+// The folder as an absolute path with backslashes, a relative one taken from the working directory
+// of this moment; the folder as given when the system cannot resolve it.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+  std::wstring path(limits::kMaxPathChars, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) return folder;
+    // With too small a buffer the answer is the size needed, closing null included, so it is never
+    // smaller than the buffer; otherwise it is the path's length. Either way it is the new size.
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
 std::wstring WithoutFinalBackslash(std::wstring folder) {
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return folder;
@@ -100,7 +115,11 @@
   return given.empty() ? ExecutableFolder() : WithFinalBackslash(given);
 }
 
-void SetProgramFolder(std::wstring folder) { ProgramFolderOverride() = std::move(folder); }
+void SetProgramFolder(std::wstring folder) {
+  // Resolved here and not in ProgramFolder, so a later change of the working directory does not
+  // move the folder; empty stays empty and gives the executable's folder back.
+  ProgramFolderOverride() = folder.empty() ? std::wstring() : AbsoluteFolder(folder);
+}
 
 bool EnsureFolder(const std::wstring& folder) {
   // Without the final backslash, "C:\A\B\" becomes "C:\A\B", and the parent derived below is then
